ring_put reports Full as soon as one reading of the supervisor's count shows too little room for a frame. If the supervisor is taking frames at that moment, the room may appear an instant later, yet the record already goes by the slower pipe. An ordinary frame should get a short, bounded chance for that room to appear before Full is returned. There should be no wait where it cannot help: the supervisor sleeps or reads no more, or the frame is too long even for an empty ring. Markers should be answered at once, as today.

ring_put calls ring_held once, works out room as RecordRing::BYTES minus the held amount, and returns RingPut::Full if the frame and the reserve for a marker do not fit. That single reading of taken decides the route of the record. The supervisor is another process, though, and its count can move right after the reading. A ring that is being emptied therefore gets the same answer as one that nobody is reading.

The cost of a hasty Full falls on the caller. The supervision link puts a frame and, if that fails, puts a marker in its place while the record travels by the pipe. The ring exists because a copy is cheaper than a system call on each side, so losing that advantage when the supervisor is a few frames from making room is a waste. The result is still correct today, so what I want is a small improvement in how ring_put decides, with the three results keeping their meaning.

The wait belongs inside ring_put rather than in its caller, because ring_put knows how much room is needed, including the marker reserve. A caller that simply retried would repeat the call without knowing whether the frame could ever fit. I also prefer repeated loads of taken to yielding or sleeping. Both of those normally enter the kernel, which is the expense the ring is meant to avoid. The drawback is that on a machine with a single processor the supervisor cannot run while the test process spins, so there the wait probably gains nothing and only has to be short.

For the bound, a fixed total number of looks would give up even while the supervisor is steadily making room. I would rather count the looks in a row that find nothing more taken, stop at 256, and start the count again whenever the held amount falls below the least value seen so far. That still terminates: the least value only goes down, and it starts at no more than 65536. The figure 256 is a judgement, chosen to keep a fruitless wait brief, and it is easy to adjust because it is one constant.

Some cases should not wait at all. If reader_asleep is set, the supervisor is waiting on the pipe and will not take anything until it is woken. If closed is set, it reads no more. Both flags can be read with relaxed ordering, since they only decide whether to continue looking. A stale value costs some useless looks or a wait cut short, and it cannot affect the copied data. The sequentially consistent store to written stays as it is, so the going-to-sleep handshake described beside it is unaffected. A frame that needs more than RecordRing::BYTES gets its answer from the first reading too.

A marker should also be answered from one reading. It stands in for a frame that has just been refused, so that frame has already had its wait, and a second one would only delay the fallback. The reserve for a marker remains zero when is_marker is true and the size of the bare InPipe frame otherwise, which is 5 bytes: four for the length and one for the kind.

Take a frame of 100 bytes with 65500 bytes held. The room is 36 bytes, so the present code returns Full immediately. With the wait, the frame needs 105 bytes including the reserve. If the supervisor advances taken by 120 during the looks, 65380 bytes are held, the room is 156, and the frame is copied in with the result Put. If taken does not move, the result is Full after 256 looks and at is unchanged. A frame of 65532 bytes needs 65537, one more than the ring has, so it is Full at once both now and afterwards.

Comparing one needed amount with the room is equivalent to the present pair of tests, provided the sum does not wrap. I compute it in 64 bits, and no real frame comes near that limit. The subtraction from RecordRing::BYTES is safe because ring_held only answers with amounts up to that size. If taken becomes impossible during the wait, ring_held has no answer and the result is Forged, just as it is for a first reading.

A test should pin down that a full ring with an unmoving taken still yields Full and leaves at alone, and that a second thread advancing taken never leads to overwritten frames. It should not demand Put in the threaded case, because that depends on timing. How much is gained depends on how often the supervisor stores taken within a batch, which still has to be checked in the follower.

@@ -3,7 +3,8 @@
  * Positions are running byte counts, reduced modulo BYTES only when bytes are copied, so a
  * difference of two counts is the amount held. The writer publishes its count after copying; the
  * reader checks that count before copying out. Storing the reader's new count in taken is left to
- * ring_take's caller.
+ * ring_take's caller. A frame that finds too little room waits briefly for the reader's count to
+ * move before ring_put reports Full; a marker does not wait.
  */
 #include "runner/supervision/record_ring.hpp"
 
@@ -14,6 +15,10 @@
 
 namespace testrun {
 namespace {
+
+// How many looks in a row may find nothing more taken before a frame stops waiting for room. The
+// looks are plain loads: a system call here would cost what the ring is there to save.
+constexpr int IDLE_LOOKS = 256;
 
 void copy_in(RecordRing& ring, std::uint64_t at, std::string_view bytes) {
   const std::size_t start = static_cast<std::size_t>(at % RecordRing::BYTES);
@@ -31,6 +36,40 @@
   std::memcpy(to + first, ring.bytes, size - first);
 }
 
+// `held` is an answer of ring_held, so it is at most BYTES.
+bool fits(std::uint64_t held, std::uint64_t needed) {
+  return needed <= RecordRing::BYTES - held;
+}
+
+// Only a hint, hence relaxed: a stale value costs some useless looks or a wait cut short.
+bool may_be_taking(const RecordRing& ring) {
+  return ring.reader_asleep.load(std::memory_order_relaxed) == 0 &&
+         ring.closed.load(std::memory_order_relaxed) == 0;
+}
+
+// What ring_held answers once `needed` bytes fit, or once waiting for them is of no more use.
+std::optional<std::uint64_t> held_after_wait(const RecordRing& ring, std::uint64_t at,
+                                             std::uint64_t needed) {
+  std::optional<std::uint64_t> held = ring_held(ring, at);
+  // What is too long for an empty ring gains nothing from a wait.
+  if (!held || needed > RecordRing::BYTES)
+    return held;
+  // Only a new least amount starts the count again, so the loop ends whatever taken does.
+  std::uint64_t least = *held;
+  int looks = 0;
+  while (!fits(*held, needed) && looks < IDLE_LOOKS && may_be_taking(ring)) {
+    held = ring_held(ring, at);
+    if (!held)
+      return held;
+    ++looks;
+    if (*held < least) {
+      least = *held;
+      looks = 0;
+    }
+  }
+  return held;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> ring_held(const RecordRing& ring, std::uint64_t at) {
@@ -41,14 +80,15 @@
 }
 
 RingPut ring_put(RecordRing& ring, std::uint64_t& at, std::string_view frame, bool is_marker) {
-  const std::optional<std::uint64_t> held = ring_held(ring, at);
+  // The reserve means a later frame that does not fit can still be announced by a marker.
+  const std::uint64_t marker_room = is_marker ? 0 : bare_frame(WireKind::InPipe).size();
+  const std::uint64_t needed = frame.size() + marker_room;
+  // A marker stands in for a frame that has already waited.
+  const std::optional<std::uint64_t> held =
+      is_marker ? ring_held(ring, at) : held_after_wait(ring, at, needed);
   if (!held)
     return RingPut::Forged;
-  const std::uint64_t room = RecordRing::BYTES - *held;
-  const std::size_t marker_room = is_marker ? 0 : bare_frame(WireKind::InPipe).size();
-  // The first test keeps the subtraction in the second from wrapping. The reserve means a later
-  // frame that does not fit can still be announced by a marker.
-  if (frame.size() > room || room - frame.size() < marker_room)
+  if (!fits(*held, needed))
     return RingPut::Full;
   copy_in(ring, at, frame);
   at += frame.size();
